The direct test of `X86Filter` against liblzma decodes each buffer with a single `Decode` call. It therefore never checks a filter that stops partway and goes on from the offset it returned, although decoding blocks apart depends on that. Please cover a filter stopped at successive offsets of short buffers dense with E8 and E9 bytes, including stops inside an instruction, with liblzma's one-pass output as the reference.

The existing liblzma comparison builds a buffer of 1 to 100 bytes from an alphabet heavy in E8 and E9, makes a fresh `X86Filter`, and calls `Decode` once with `end` at `size - 4`, or at 0 for buffers shorter than four bytes. The return value is ignored. That return value and the filter's `mask_` are the two things that let a later call take over from an earlier one, so this comparison says nothing about either. The header promises that `Decode` returns where the next instruction may start, which is `end` or up to four bytes beyond it, and `BlockStream` relies on this to run one ordered pass over units decoded apart. The random bytes that the stream-level test puts across unit boundaries probably exercise it too, but a failure there would be hard to trace back to the filter.

I want a test that works on the filter alone. For a 64-byte buffer the last instruction can start just before offset 60, so I stop the first call at each offset from 1 to 59 and make a second call from the returned offset, with the position advanced by the same amount. I leave out a stop at 0, because that would only add an empty first call. When the first call returns 60 or more, nothing is left to decode and the second call has to be skipped, otherwise `kLast - next` could wrap around. I check that the returned offset lies between `cut` and `cut + 4` before I use it as a pointer offset.

Take a buffer that begins E8 41 00 00 00 at position 1000. The operand is 65, and decoding subtracts 1005, the position after the instruction, which gives -940, or the bytes 54 FC FF FF. The present test reaches that result within its single call. With a stop at 1, the first call still has to rewrite the four operand bytes past its `end` and return 5, and the second call then starts at position 1005. If the filter returned 1 instead, the second call would scan operand bytes as if they were instructions, and the present test would not notice.

Stops inside an instruction are the interesting case, so the new test also requires that at least one first call returns an offset beyond its stop. Without that, a change to the byte mix could leave the test passing while it covers only the easy stops. The opposite case, a stop just after an E8 that was not taken for an instruction, comes from the same dense bytes and checks that `mask_` carries over.

Both tests need the same kind of bytes, so I move the alphabet and the fill loop into one helper that takes the generator by reference. The existing test keeps its seed and draws once per byte in the same order, so its buffers stay the same. The expected bytes come from `FilteredInOnePass` behind 1000 filler bytes, as they do for the single-call comparison. One liblzma pass per round is enough, because every stop in that round shares the same expected output.

@@ -184,6 +184,14 @@
   }
 }
 
+// `size` random bytes thick with E8, E9, near and far bytes.
+std::string ThickWithCalls(std::size_t size, std::mt19937& random) {
+  const char alphabet[] = {'\xE8', '\xE9', '\0', '\xFF', '\x41', '\x90', '\xE8', '\0'};
+  std::string bytes(size, '\0');
+  for (auto& byte : bytes) byte = alphabet[random() % sizeof alphabet];
+  return bytes;
+}
+
 // `plain` as liblzma's executable filter decodes it in one pass (the encoder's output is its input).
 std::string FilteredInOnePass(const std::string& plain) {
   std::string filtered(plain.size(), '\0');
@@ -203,11 +211,9 @@
 // bytes at a time where it can), thick with E8, E9, near and far bytes: as liblzma's filter.
 TEST_F(BlockStreamTest, ExecutableFilterMatchesLiblzmasAtEveryLength) {
   std::mt19937 random(11);
-  const char alphabet[] = {'\xE8', '\xE9', '\0', '\xFF', '\x41', '\x90', '\xE8', '\0'};
   for (std::size_t size = 1; size <= 100; ++size) {
     for (int round = 0; round < 20; ++round) {
-      std::string plain(size, '\0');
-      for (auto& byte : plain) byte = alphabet[random() % sizeof alphabet];
+      const std::string plain = ThickWithCalls(size, random);
       std::string filtered = plain;
       sevenzip::X86Filter filter;
       filter.Decode(reinterpret_cast<std::uint8_t*>(filtered.data()), size >= 4 ? size - 4 : 0, 1000);
@@ -216,6 +222,30 @@
       ASSERT_EQ(filtered, expected) << "size " << size << ", round " << round;
     }
   }
+}
+
+// The filter stopped at each offset and called again from where it says the next instruction may
+// start, within an instruction or not: the two calls together give what liblzma's one pass does.
+TEST_F(BlockStreamTest, ExecutableFilterGoesOnFromWhereItStopped) {
+  constexpr std::size_t kSize = 64, kLast = kSize - 4;  // no instruction starts at kLast or later
+  std::mt19937 random(12);
+  bool straddled = false;
+  for (int round = 0; round < 50; ++round) {
+    const std::string plain = ThickWithCalls(kSize, random);
+    const std::string expected = FilteredInOnePass(std::string(1000, '\x41') + plain).substr(1000);
+    for (std::size_t cut = 1; cut < kLast; ++cut) {
+      std::string filtered = plain;
+      auto* data = reinterpret_cast<std::uint8_t*>(filtered.data());
+      sevenzip::X86Filter filter;
+      const std::size_t next = filter.Decode(data, cut, 1000);
+      ASSERT_GE(next, cut);
+      ASSERT_LE(next, cut + 4);
+      straddled = straddled || next > cut;
+      if (next < kLast) filter.Decode(data + next, kLast - next, static_cast<std::uint32_t>(1000 + next));
+      ASSERT_EQ(filtered, expected) << "cut " << cut << ", round " << round;
+    }
+  }
+  EXPECT_TRUE(straddled);
 }
 
 // Under BCJ each unit is filtered on its own from the first point where the filter's state is
